Blank lines in a rate table should not count as repeated keys, but this holds only when the key is completely empty. Two lines holding the same run of spaces clash, so a hand-edited file can lose one or be refused. Treat whitespace-only keys like empty ones.

Both uniqueness checks exempt blank lines by testing `key.isEmpty()`, which is true only for a key of length zero. A line of two spaces has no "=", so its key is the whole line, and that key passes for a real one. In `withoutRepeatedKeys` it is folded and looked up in `seen`, and `find` compares it with the stored keys. The outcome also depends on length: two lines of two spaces clash, while a line of two spaces and a line of three do not. Such lines are easy to leave behind when a file is edited by hand, and they name no date that could repeat.

I want one definition of a blank key for both places, because `setLines` raises on a repeat that `withoutRepeatedKeys` finds, while single-line checks go through `find`. A small file-local `isBlankKey` does this with `QStringView::trimmed`, which copies nothing. I decide against trimming keys before comparing them. That would make "a " and "a" the same key, so tables accepted today could be refused. Nor do I trim the stored lines, since the text of a user's file should stay as it was written.

Take the lines "  " and "  ", two spaces each. At present the second key is already in `seen`, so it counts as a repeat; with the new test neither key enters `seen` and both lines are kept. Likewise, `find` called with two spaces on a table whose first line is two spaces returns 0 today, and will return -1. The pair "  =5" and "  =6" is treated the same way, just as "=5" and "=6" already are.

Callers will notice that `setLines` accepts such lists and that `setLinesDroppingRepeats` neither drops these lines nor reports them. A test should pin down both example pairs, a tab-only key, and the -1 from `find`. It should also check that "ABC=1" and "abc=2" still clash, and that "a " and "a" still count as different keys.

@@ -57,9 +57,20 @@
     return eq < 0 ? QString() : l.mid(eq + 1);
 }
 
+namespace {
+
+// A key of white space alone is as blank as an empty one: a hand-edited file may have such lines
+// between its rates, and they name no date that could repeat.
+bool isBlankKey(const QString &key) {
+    return QStringView(key).trimmed().isEmpty();
+}
+
+} // namespace
+
 int RateTable::find(const QString &key, int except) const {
-    // An empty key never matches, so blank lines never clash with one another.
-    if (key.isEmpty()) return -1;
+    // A blank key never matches, so blank lines never clash with one another, whether they are
+    // empty or hold stray spaces.
+    if (isBlankKey(key)) return -1;
     for (int i = 0; i < count(); ++i) {
         // `except` skips the line being replaced so that it can keep its own key; letter case is
         // ignored, so "ABC" and "abc" clash.
@@ -83,8 +94,9 @@
     QString repeat;
     for (const QString &line : lines) {
         const QString key = RateTable::keyOf(line);
-        // Lines with an empty key are always kept and never enter the set.
-        if (!key.isEmpty()) {
+        // Lines with a blank key (empty or white space alone) are always kept and never enter the
+        // set; find exempts the same keys.
+        if (!isBlankKey(key)) {
             // Keys are stored case-folded so that "ABC" and "abc" count as one key.
             const QString folded = key.toCaseFolded();
             if (seen.contains(folded)) {
